Offsets and paper sizes are written to the template as soon as an edit finishes, and the arrow buttons save too. Someone who experiments with a layout that printed well therefore loses the old numbers and has no way back except memory. Please give the dialog a command that returns the loaded template to the settings it had when this window first loaded it, and stores them. It should be available only while the shown settings differ from those. Before anything is overwritten, it should ask, listing what changes from which value to which.

The comment at the top of the file states the behaviour that causes the trouble: offsets and paper sizes save quietly once editing finishes, and the arrow buttons nudge the offset and save. That suits someone who knows the right number. It is hard on someone who is trying things out, because the first click already replaces the stored value.

Nothing in the dialog holds on to the earlier numbers. loadFields copies the row into the spin boxes and the radio buttons, then sets the label and the window title and refreshes the readouts. From then on the fields and the row move together, so the state from before the experiment exists nowhere.

Take a template whose XMove is -160, so the readout says "=1.6厘米". Three clicks on the left arrow at 10 tenths of a millimetre each give -190, which reads "=1.9厘米", and -190 is also what the row now holds. Today the user has to remember -160. With the new command the dialog asks and shows "整体打印右移：-1.9厘米 → -1.6厘米". A Yes puts -160 back into the field and into the row.

One alternative is to stop saving automatically and write only when "保存整体设置" is clicked. That would change what the window promises: its class comment says each change is written to the template at once, and a test compares the YMove column with the field. I keep the automatic save and add a way back next to it.

The next question is where the starting values live. The class declaration stays as it is, so a new data member is out. A list item already carries its CheckTypeID in Qt::UserRole, and the next role on the same item is a natural place for the values that template started with. This also gives one set per template, so someone who adjusts one template, looks at another and comes back can still restore the first.

loadFields records the values only when the item has none yet. This matters because loadFields can run again for the same template: a click on the same item does it, and the main window calls it as well. If each load replaced the record, a second click would turn the adjusted numbers into the new start and the command would lose its purpose.

I record what the fields show and not the raw columns. A paper width of 0 in the row appears as 2300, and an empty HVPrint appears as portrait, so a restore writes 2300 and "0". An ordinary save of the same fields should store the same thing, so the command brings in no new kind of value. It also makes the comparison simple, because both sides come from the same function.

The item to look at has to be found by templateId(), not through the list's current item. Only a click reaches loadFields, so moving through the list with the arrow keys can probably leave the current item on one template while the fields belong to another. Searching for the loaded id keeps the command tied to the values on screen.

The button is enabled only when a record exists and differs from the shown values. showReadOuts is the right place to refresh that, since every spin box change calls it and a successful loadFields ends with it. The second call matters, because loadFields blocks the signals of XMove while it fills the fields, so a reload that changes only that field would otherwise leave the button stale. The radio buttons do not pass through showReadOuts, so the landscape button's toggled signal gets its own connection. One of the two is enough, since they exclude each other.

The order of creation in the constructor needs a check, because showReadOuts now looks the button up by name and dereferences the result. The button is created in the command row together with the others. The first setValue calls that reach showReadOuts come at the end of the constructor, after that row exists, so the lookup succeeds. The new connection is made after mPortrait is checked, so that call does not reach it either.

The command asks first because the adjusted numbers are lost once it runs. Prompter already has ask, which returns true for Yes, and a No leaves both the fields and the row alone. The question lists only the settings that differ, each with its present and its starting value. Offsets keep their sign there, unlike the readouts, because the sign is the direction, and the group box caption already explains the minus. The fill-in form's width and height appear as plain numbers, since they are not paper lengths.

After a Yes, the six numbers go through setValue and the feed direction through setChecked, and then save(true) writes everything in one update. The quiet form puts the outcome in the window title, which is enough after a question that the user has just answered. An unchanged paper size emits no valueChanged, so ruler measurements typed for the calibration survive a restore that concerns only the offset. A restore that does change the paper size resets them, as typing a new size does.

One limit remains. If the database refuses the write, the fields show the starting values while the row keeps the adjusted ones, and the button is disabled because the fields match the start. The other quiet saves have the same weakness, and "保存整体设置" is still there to try again. I leave error reporting in save() alone, because changing it would affect every path that saves.

A test should load a template, check that the button is disabled, nudge the offset, and check that it is enabled. With No scripted, field and column must keep the nudged value. With Yes, both must return to the start and the button must be disabled again. Two more cases are worth pinning down: calling loadFields after a nudge must still offer the original value, and switching only the feed direction must enable the command. The question text should name the changed setting and leave out the unchanged ones.

@@ -4,8 +4,10 @@
  * user ini. open() lists the enabled templates and selects the preselected id, and a clicked item
  * runs loadFields, which fills the spin boxes and sets mTemplateId. save() writes every field back
  * in one update. Offsets and paper sizes save quietly once editing finishes, and the arrow buttons
- * nudge the offset and save. Preview, design, printer name, sheet printing and calibration notices
- * go through the optional callbacks in Links.
+ * nudge the offset and save. Because of that, each list item keeps the settings its template had
+ * when this window first loaded it, and the restore button puts them back after a question.
+ * Preview, design, printer name, sheet printing and calibration notices go through the optional
+ * callbacks in Links.
  */
 #include "printing/PrintOffset.h"
 
@@ -49,6 +51,107 @@
 // Values are tenths of a millimetre, so dividing by 100 gives centimetres: 2300 reads "=23" and 15
 // reads "=0.15", each followed by the unit.
 QString centimetres(int tenthMm) { return q("=") + QString::number(tenthMm / 100.0) + q("厘米"); }
+
+// The item role, next to the CheckTypeID in UserRole, that holds a template's starting settings.
+constexpr int kStartRole = Qt::UserRole + 1;
+const QString kRestoreButton = QStringLiteral("btRestoreStart");
+// The key of the feed direction among the settings; its value is true for landscape.
+const QString kFeedKey = QStringLiteral("HVPrint");
+
+// A setting held by a spin box: the object name of the box and the caption the restore question
+// uses for it.
+struct Setting
+{
+    const char* name;
+    const char* caption;
+    bool tenthMm; // a length on paper; the screen sizes are plain numbers
+};
+
+constexpr Setting kSettings[] = {
+    { "XMove", "整体打印右移", true },
+    { "YMove", "整体打印下移", true },
+    { "edtTWidth", "界面宽", false },
+    { "edtTHeight", "界面高", false },
+    { "edtPWidth", "票面宽", true },
+    { "edtPHeight", "票面高", true },
+};
+
+// Unlike the readouts this keeps the sign, because the question has to tell left from right.
+QString settingText(const Setting& setting, int value)
+{
+    return setting.tenthMm ? QString::number(value / 100.0) + q("厘米") : QString::number(value);
+}
+
+QString feedText(bool landscape) { return landscape ? q("横向") : q("纵向"); }
+
+// The seven settings as the dialog shows them now.
+QVariantMap shownSettings(const TfrmPrintOffset& dialog)
+{
+    QVariantMap shown;
+    for (const Setting& setting : kSettings) {
+        const QString key = QString::fromLatin1(setting.name);
+        shown.insert(key, dialog.field(key)->value());
+    }
+    shown.insert(kFeedKey, dialog.landscape()->isChecked());
+    return shown;
+}
+
+// The starting settings of the loaded template, empty when there are none. The item is found by
+// the loaded id, because the current item can move without a load.
+QVariantMap startSettings(const TfrmPrintOffset& dialog)
+{
+    for (int i = 0; i < dialog.list()->count(); ++i) {
+        const QListWidgetItem* item = dialog.list()->item(i);
+        if (item->data(Qt::UserRole).toInt() == dialog.templateId())
+            return item->data(kStartRole).toMap();
+    }
+    return {};
+}
+
+// One line for each setting that a restore would change: "caption：present → start".
+QString restoredLines(const QVariantMap& shown, const QVariantMap& start)
+{
+    QStringList lines;
+    for (const Setting& setting : kSettings) {
+        const QString key = QString::fromLatin1(setting.name);
+        const int from = shown.value(key).toInt();
+        const int to = start.value(key).toInt();
+        if (from != to)
+            lines << (q(setting.caption) + q("：") + settingText(setting, from) + q(" → ")
+                + settingText(setting, to));
+    }
+    const bool from = shown.value(kFeedKey).toBool();
+    const bool to = start.value(kFeedKey).toBool();
+    if (from != to)
+        lines << (q("打印机进纸方向：") + feedText(from) + q(" → ") + feedText(to));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The restore button is available only while the shown settings differ from the starting ones.
+void offerRestore(const TfrmPrintOffset& dialog)
+{
+    const QVariantMap start = startSettings(dialog);
+    dialog.button(kRestoreButton)
+        ->setEnabled(!start.isEmpty() && start != shownSettings(dialog));
+}
+
+// Asks, then puts the starting settings back into the fields and saves them quietly.
+void restoreStart(TfrmPrintOffset& dialog, core::Prompter& prompter)
+{
+    const QVariantMap start = startSettings(dialog);
+    const QVariantMap shown = shownSettings(dialog);
+    if (start.isEmpty() || start == shown)
+        return;
+    if (!prompter.ask(
+            q("要恢复到本窗口首次载入时的设置吗？\n") + restoredLines(shown, start), kPrompt))
+        return;
+    for (const Setting& setting : kSettings) {
+        const QString key = QString::fromLatin1(setting.name);
+        dialog.field(key)->setValue(start.value(key).toInt());
+    }
+    (start.value(kFeedKey).toBool() ? dialog.landscape() : dialog.portrait())->setChecked(true);
+    dialog.save(true);
+}
 
 } // namespace
 
@@ -117,6 +220,8 @@
     mLandscape = new QRadioButton(q("横向"), feed);
     mLandscape->setObjectName(QStringLiteral("rdHX"));
     mPortrait->setChecked(true);
+    // The two buttons exclude each other, so following one of them notices every change of feed.
+    connect(mLandscape, &QRadioButton::toggled, this, [this] { offerRestore(*this); });
     feedRow->addWidget(mPortrait);
     feedRow->addWidget(mLandscape);
     for (const auto& [name, caption, landscape] :
@@ -213,6 +318,10 @@
     };
     command(
         "btSaveMove", "保存整体设置", [this] { save(false); }, true);
+    // Disabled until a template is loaded and its settings are changed; offerRestore decides.
+    command(
+        "btRestoreStart", "恢复原设置",
+        [this] { restoreStart(*this, mServices.prompter()); }, false);
     command(
         "btPreviewIt", "预览",
         [this] {
@@ -255,8 +364,8 @@
     showCalibration();
 }
 
-// Spin boxes without arrows. Each change refreshes the readouts. A change to a paper dimension
-// also refreshes the calibration marks, which depend on the paper size.
+// Spin boxes without arrows. Each change refreshes the readouts and the restore button. A change
+// to a paper dimension also refreshes the calibration marks, which depend on the paper size.
 QSpinBox* TfrmPrintOffset::addField(const QString& name, int low, int high, const QString& hint)
 {
     auto* box = new QSpinBox(this);
@@ -298,6 +407,8 @@
         ->setText(centimetres(field(QStringLiteral("edtPWidth"))->value()));
     readOut(QStringLiteral("lbHeight"))
         ->setText(centimetres(field(QStringLiteral("edtPHeight"))->value()));
+    // Every change of a spin box and every completed load comes through here.
+    offerRestore(*this);
 }
 
 // Rebuilds the list from the rows whose visiable column holds the enabled marker, storing each
@@ -339,7 +450,7 @@
 {
     if (!mList->currentItem() && mList->count() > 0)
         mList->setCurrentRow(0);
-    const QListWidgetItem* item = mList->currentItem();
+    QListWidgetItem* item = mList->currentItem();
     if (!item)
         return;
     // The row may be missing. In that case only the two offsets are zeroed, and mTemplateId and
@@ -379,6 +490,10 @@
         // On a database error the label, title and readouts keep the previous template.
         return;
     }
+    // Only the first load of a template records its starting settings; a later load may already
+    // read adjusted values, and those must not replace the record.
+    if (!item->data(kStartRole).isValid())
+        item->setData(kStartRole, shownSettings(*this));
     mTypeName->setText(q("当前调整：") + mFullName);
     setWindowTitle(mFullName + QLatin1Char('-') + QString::number(mTemplateId));
     showReadOuts();
